The filter takes acceleration and magnetic field in any unit, but the still-pose and swinging-pose cases feed it only unit-length acceleration and a field of length 0.5. Cover readings in other units for both, so that a dependence on the readings' scale does not go unnoticed.

CMekfFilter promises that the acceleration and the field given to a step may be in any unit, and it describes its internal gravity as a unit direction. The still poses near the half turns and the swinging poses do not exercise that promise. The 40 degree pose, for instance, has an acceleration of length 1 and a field of length 0.5, and the two half turns have the same lengths. If normalisation were lost somewhere, these inputs could still pass, because dividing an acceleration of length 1 by its length changes nothing.

I put the new inputs into the two existing tables, since their loops already check what matters: the attitude error in one and the list of update frames in the other. A separate test would have to repeat those loops. In the still table I take a 90 degree tilt in m/s^2 and uT and a 30 degree tilt in mg and mT, so the field is scaled up once and down once. For the 90 degree tilt the acceleration becomes (0, 9.80665, 0) and the field (0, -40, -30). Both readings keep their directions, so the expected attitudes are the plain rotations about x. The tolerances are 1e-9 for the 90 degree tilt and 1e-4 for the 30 degree tilt; the looser one matches the 40 degree pose, which is also below a quarter turn.

The swinging table needs its own case, because a still pose says little about the residual limits. At +-0.006 rad the y component of the unit acceleration is about 0.006, so ten frames of absolute residuals around a level estimate sum to about 0.06. In m/s^2 the y component is about 0.0588, and without normalisation the same sum would be about 0.59. That would probably exceed the limit and suppress the regular updates. With a unit direction the sum stays at 0.06, so the expected list is still EveryWindowFrom(110, 600) over 600 frames.

I scale sine and cosine by the same factor in the Swinging call and multiply the field components by 100, so the tilt itself is unchanged. I choose moderate scales on purpose: extreme magnitudes are a question of overflow and underflow, not of units. No change to the filter should be needed, because the expectations follow from what it already promises.

@@ -72,6 +72,14 @@
                 {0.21690112460097075, 0.08309887539902922, -0.4427736205492043},
                 {0.24184476264797525, 0.2418447626479752, 0.0, 0.9396926207859084}),
        1e-4},
+      // Readings in m/s^2 and uT, then in mg and mT: only their directions count.
+      {MakePose("90 deg about x in m/s^2 and uT", {0.0, 9.80665, 0.0}, {0.0, -40.0, -30.0},
+                {0.7071067811865475, 0.0, 0.0, 0.7071067811865476}),
+       1e-9},
+      {MakePose("30 deg about x in mg and mT", {0.0, 499.99999999999994, 866.0254037844387},
+                {0.0, 0.005980762113533164, -0.04964101615137755},
+                {0.25881904510252074, 0.0, 0.0, 0.9659258262890683}),
+       1e-4},
       // Half turns make the alignment's H singular (level with the field behind:
       // H = diag(4, 2, 0), z = 0; about (1, 1, 0) z is not even 0).
       {MakePose("half turn about z", {0.0, 0.0, 1.0}, {0.0, -0.3, -0.4}, {0.0, 0.0, 1.0, 0.0}), 1e-9},
@@ -155,6 +163,13 @@
       {"swinging by 0.012 rad",
        Swinging("+-0.006 rad", 0.0059999640000648, 0.999982000054, {0.2975946144161741, -0.40179278922161943},
                 {0.3023945856162259, -0.39819281082158053}),
+       600, EveryWindowFrom(110, 600)},
+      // The same swing in m/s^2 and uT: both limits are on residuals of the unit
+      // gravity direction, so the updates come on the same frames.
+      {"swinging by 0.012 rad in m/s^2 and uT",
+       Swinging("+-0.006 rad in m/s^2 and uT", 9.80665 * 0.0059999640000648, 9.80665 * 0.999982000054,
+                {29.75946144161741, -40.179278922161943},
+                {30.23945856162259, -39.819281082158053}),
        600, EveryWindowFrom(110, 600)},
       // Far beyond both: only every 501st complete window brings an update.
       {"swinging by 0.2 rad",
